The censorship tests spell out the same two steps again and again. Each search for a text repeats the full search call with its four options and its own success check, and two of those checks drop the error text. Each look at `/Annots`, `/Fields` or `/Kids` repeats a chain of lookups, a size check and one comparison per position, which leaves the fourth annotation in the `Anotaciones` test unchecked. Remove this repetition so that a test states only what it expects, failed searches always show their error, and every check made today still holds.

Two patterns are repeated in these tests. The first is searching a PDF for a text: a call to `bc::buscar_para_censura_pdf` with `motor_pdfium()`, the bytes and a `Busqueda` written as `{"secreto", {}, false, false}`, followed by an assertion that the result holds a value. The second is reading an array of references out of a censored document: `diccionario`, `obtener`, `como_array`, then a size assertion and one `EXPECT_EQ` per index.

The search pattern occurs five times, and the copies have already drifted apart. Three of them stream `z.error().texto()` when the search fails. The other two, the search for "otra cosa" and the one made after censoring, only have `ASSERT_TRUE(s)` and `ASSERT_TRUE(despues)`, so a failure there does not stream the text that explains it. `Busqueda` is also positional, so the two trailing `false` values say nothing to a reader until the header is opened.

The array pattern occurs four times and has a different weakness. In the test that expects five annotations, the indices 0, 1, 2 and 4 are compared, while index 3 is covered only by the size. The size assertion also runs first and is fatal, so if one annotation too many were removed, the test would say that there are 4 elements instead of 5 and stop, without saying which one is missing.

I want one function for each pattern in the file's anonymous namespace. Only these tests need them, and the shared header belongs to the other censorship tests as well, so there is no reason to widen it. `zonas_con_texto` takes the PDF and the text and returns the zones. `elementos_array` takes the document, an object number and a key, and returns the array's elements as strings.

For the search, the function has to return a plain vector, because otherwise every caller would still need to check the result. It follows what `censurar` already does in the shared header: `EXPECT_TRUE` with the error text, an empty value when there is none, and the moved content otherwise. A fatal assertion is not possible there, since `ASSERT_TRUE` needs a function that returns void.

That raises one question, which is the search after censoring. It expects no matches, and an empty vector is also what the function returns after an error. The test still cannot pass by mistake, because the `EXPECT_TRUE` inside the function has already recorded a failure, with its message. In the places that go on to index the result, `ASSERT_EQ(z.size(), 1u)` stays, so a failed search ends the test before `z[0]` is read.

For the arrays, I considered returning only a reference to the `Array`. That would shorten the lookup chain but keep the comparisons by index, which are the part that leaves the gap. Comparing the whole list at once checks size, order and content together, and on a mismatch the test framework prints both lists. Strings such as "9 0 R" are readable in that output, whereas `IdObjeto` declares no printer next to its definition and would probably appear as raw bytes.

Not every element is a reference: the last annotation is a dictionary written directly in the array, and today `es_diccionario()` checks it. `bp::nombre_de_tipo` gives "Dictionary" for such a value, as its header documents, so the function uses that name for anything that is not a reference. The expected list then ends in "Dictionary", and a stream or a null in that position would give a different name. The check is therefore as strict as before.

Take the five annotations as an example. With survivors 9, 10, 12, 15 and the inline dictionary, the present lines pass, and the new comparison passes with "9 0 R", "10 0 R", "12 0 R", "15 0 R" and "Dictionary". If the fourth element were "11 0 R" instead, the present lines would still pass, since the size is 5 and index 3 is never read. The new comparison fails and shows the two lists. The value 15 follows from the page's `/Annots`, where the widget of the surviving field probably sits just before the inline dictionary; I need to confirm that against the test's input when I write the list.

The self-descendant field shows the simpler case. There the test checks that `annots` has 1 element and that it is object 9, and that `kids` has 2 elements, objects 7 and 9. Those five assertions become two comparisons, with {"9 0 R"} and {"7 0 R", "9 0 R"}. The generation is part of each string, so nothing is lost compared with `IdObjeto{9, 0}`. The function looks up generation 0, which is what all four present lookups do.

The comments that explain individual elements deserve care, because they hold the reason for each expectation: object 10 stays because its parent stays, and object 12 only touches the edge of the mark. I keep them beside the corresponding strings in the expected list. The check that object 8 no longer exists stays between the two array comparisons, as it is now, and so does the comment about the field that lost its widget.

These are tests, so they need no further tests of their own, but every present expectation has to survive: one match for "secreto", with that text; one match for "otra cosa"; none after censoring; one match for "fino"; and the box {300, 300, 320, 320} for the inline note. The search options stay the same in all five calls, with no patterns and both flags false, so the zones passed on to `censurar` are the same as today. No new include is needed, because the vectors, strings and model types involved are already in use in this file.

@@ -85,6 +85,27 @@
         r.push_back(*brevian::motor::decodificar_png(b));
     }
     fs::remove_all(dir);
+    return r;
+}
+
+// Zonas donde se encuentra ese texto, con `mayusculas` y `palabras_completas` en false; falla
+// la prueba si la búsqueda da un error.
+std::vector<bc::ZonaCensura> zonas_con_texto(const std::string& pdf, const std::string& texto) {
+    auto z = bc::buscar_para_censura_pdf(motor_pdfium(), pdf, {texto, {}, false, false});
+    EXPECT_TRUE(z) << z.error().texto();
+    if (!z) return {};
+    return std::move(*z);
+}
+
+// Elementos del array que el objeto `numero` (generación 0) guarda bajo la clave: las
+// referencias como "9 0 R"; lo escrito dentro del array, con el nombre de su tipo.
+std::vector<std::string> elementos_array(const bp::Documento& doc, uint32_t numero, std::string_view clave) {
+    std::vector<std::string> r;
+    for (const bp::Objeto& o : *doc.diccionario(IdObjeto{numero, 0})->obtener(clave)->como_array()) {
+        auto ref = o.como_referencia();
+        r.push_back(ref ? std::to_string(ref->numero) + " " + std::to_string(ref->generacion) + " R"
+                        : std::string(bp::nombre_de_tipo(o)));
+    }
     return r;
 }
 
@@ -254,17 +275,15 @@
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_EQ(r->second.anotaciones_eliminadas, 2u);  // el resaltado y el widget; la ventana no cuenta
     auto doc = bp::cargar(r->first);
-    const bp::Array& annots = *doc->diccionario(IdObjeto{4, 0})->obtener("Annots")->como_array();
-    ASSERT_EQ(annots.size(), 5u);
-    EXPECT_EQ(annots[0].como_referencia(), (IdObjeto{9, 0}));
-    EXPECT_EQ(annots[1].como_referencia(), (IdObjeto{10, 0}));  // su padre se queda
-    EXPECT_EQ(annots[2].como_referencia(), (IdObjeto{12, 0}));  // solo toca el borde
-    EXPECT_TRUE(annots[4].es_diccionario());                    // la escrita dentro del array
+    EXPECT_EQ(elementos_array(*doc, 4, "Annots"),
+              (std::vector<std::string>{"9 0 R",
+                                        "10 0 R",  // su padre se queda
+                                        "12 0 R",  // solo toca el borde
+                                        "15 0 R",
+                                        "Dictionary"}));  // la escrita dentro del array
     EXPECT_FALSE(doc->existe(IdObjeto{8, 0}));
     // El campo que se quedó sin widget sale del formulario; el otro sigue.
-    const bp::Array& campos = *doc->diccionario(IdObjeto{13, 0})->obtener("Fields")->como_array();
-    ASSERT_EQ(campos.size(), 1u);
-    EXPECT_EQ(campos[0].como_referencia(), (IdObjeto{14, 0}));
+    EXPECT_EQ(elementos_array(*doc, 13, "Fields"), (std::vector<std::string>{"14 0 R"}));
     EXPECT_EQ(contar(qdf(r->first), "Juana"), 0u);
     // La tapa: dos rellenos rojos y el texto una vez, en la primera caja.
     std::string c = contenido(r->first);
@@ -302,27 +321,20 @@
         if (c.nombre != std::string("en los recursos")) {
             EXPECT_EQ(texto_plano(c.pdf).find("secreto"), std::string::npos);
         }
-        auto z = bc::buscar_para_censura_pdf(motor_pdfium(), c.pdf, {"secreto", {}, false, false});
-        ASSERT_TRUE(z) << z.error().texto();
-        ASSERT_EQ(z->size(), 1u);
-        EXPECT_EQ((*z)[0].texto, "secreto");
+        auto z = zonas_con_texto(c.pdf, "secreto");
+        ASSERT_EQ(z.size(), 1u);
+        EXPECT_EQ(z[0].texto, "secreto");
         // El texto de sustitución se sigue encontrando, una vez.
-        auto s = bc::buscar_para_censura_pdf(motor_pdfium(), c.pdf, {"otra cosa", {}, false, false});
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->size(), 1u);
-        auto [censurado, informe] = censurar(c.pdf, *z);
+        EXPECT_EQ(zonas_con_texto(c.pdf, "otra cosa").size(), 1u);
+        auto [censurado, informe] = censurar(c.pdf, z);
         EXPECT_EQ(contar(qdf(censurado), "secreto"), 0u);
         EXPECT_EQ(contar(qdf(censurado), "otra cosa"), 0u);
         EXPECT_NE(texto_plano(censurado).find("visible"), std::string::npos);
-        auto despues = bc::buscar_para_censura_pdf(motor_pdfium(), censurado, {"secreto", {}, false, false});
-        ASSERT_TRUE(despues);
-        EXPECT_TRUE(despues->empty());
+        EXPECT_TRUE(zonas_con_texto(censurado, "secreto").empty());
     }
     // Un texto de sustitución igual a sus glifos (una ligadura) no da dos aciertos.
     const std::string igual = pdf_censura("/Span << /ActualText (fino) >> BDC BT /F1 10 Tf 72 700 Td (fino) Tj ET EMC");
-    auto z = bc::buscar_para_censura_pdf(motor_pdfium(), igual, {"fino", {}, false, false});
-    ASSERT_TRUE(z) << z.error().texto();
-    EXPECT_EQ(z->size(), 1u);
+    EXPECT_EQ(zonas_con_texto(igual, "fino").size(), 1u);
 }
 
 TEST(AplicarCensura, ComentarioEscritoDentroDeAnnots) {
@@ -331,11 +343,10 @@
     const std::string pdf = pdf_censura(
         "BT /F1 10 Tf 72 700 Td (Texto visible) Tj ET", "", {"<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] >>"},
         "/Annots [6 0 R << /Type /Annot /Subtype /Text /Rect [300 300 320 320] /Contents (clave secreta) >>]");
-    auto z = bc::buscar_para_censura_pdf(motor_pdfium(), pdf, {"secreta", {}, false, false});
-    ASSERT_TRUE(z) << z.error().texto();
-    ASSERT_EQ(z->size(), 1u);
-    EXPECT_EQ((*z)[0].cajas, (std::vector<bc::Caja>{{300, 300, 320, 320}}));
-    auto [censurado, informe] = censurar(pdf, *z);
+    auto z = zonas_con_texto(pdf, "secreta");
+    ASSERT_EQ(z.size(), 1u);
+    EXPECT_EQ(z[0].cajas, (std::vector<bc::Caja>{{300, 300, 320, 320}}));
+    auto [censurado, informe] = censurar(pdf, z);
     EXPECT_EQ(informe.anotaciones_eliminadas, 1u);
     EXPECT_EQ(contar(qdf(censurado), "secreta"), 0u);
     EXPECT_NE(texto_plano(censurado).find("Texto visible"), std::string::npos);
@@ -357,13 +368,8 @@
     EXPECT_EQ(r->second.anotaciones_eliminadas, 1u);
     auto doc = bp::cargar(r->first);
     ASSERT_TRUE(doc) << doc.error().texto();
-    const bp::Array& annots = *doc->diccionario(IdObjeto{4, 0})->obtener("Annots")->como_array();
-    ASSERT_EQ(annots.size(), 1u);
-    EXPECT_EQ(annots[0].como_referencia(), (IdObjeto{9, 0}));
-    const bp::Array& kids = *doc->diccionario(IdObjeto{7, 0})->obtener("Kids")->como_array();
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(kids[0].como_referencia(), (IdObjeto{7, 0}));
-    EXPECT_EQ(kids[1].como_referencia(), (IdObjeto{9, 0}));
+    EXPECT_EQ(elementos_array(*doc, 4, "Annots"), (std::vector<std::string>{"9 0 R"}));
+    EXPECT_EQ(elementos_array(*doc, 7, "Kids"), (std::vector<std::string>{"7 0 R", "9 0 R"}));
 }
 
 TEST(AplicarCensura, ContenidoCompartidoYSegundaCensura) {
